The preset tests mostly read back the preset that was just written, so a store or download that also overwrites a neighbouring preset can go unnoticed. Extend them so that a named store, a complete download, refused downloads and the failing memory cell are each checked against all twenty stored presets, with failures naming the preset numbers concerned. The stored byte that passes through the failing cell should be checked exactly. Also cover a unit whose sixteen user presets all hold different images, including its return to the fresh presets after a factory default. The simulator itself stays as it is.

These tests compare images as whole byte vectors, and the opening comment draws the conclusion that any stray change shows. That is true within one image, but it says nothing about the other images the unit holds. The simulator keeps twenty presets, four factory and sixteen user ones, and a write that lands in the wrong one is a typical index mistake, because some commands take a preset number while others take a user index that is lower by 4.

The named store is the clearest case. The test stores the active preset as number 6, and the comment after it speaks of the saved flag, the `SAVE_FLAG` byte and the name reply, which all sit at index 2. Those facts concern flags and the name of one preset. They do not say whether the images under numbers 5 or 7 are still what they were.

Suppose a broken simulator copied the active image into number 5 as well as number 6, but set only the saved flag of number 6. The flag and the name at index 2 would both be right, so the checks described in that comment would pass. With a comparison of the whole store before and after, the differing numbers would be 5 and 6 where only 6 is expected, and the failure would name the culprit.

The download test has the same weakness over time. Before each of the five chunks it checks that `isSaved(3)` is false, which shows that the flag is not set early. A simulator that wrote each 40-byte chunk straight into the stored image and set the flag at the end would pass that check, although a download broken off halfway would leave a mixed preset behind. Comparing the store before each chunk catches this, and a comparison after the last chunk should give number 7 alone.

Refused downloads need the same treatment. At the end of that test, the unit given a 39-byte chunk and a chunk for user index 16 is only asked for its `NAK`. A refusal code is not proof that nothing was written, and an index past the last user preset is just where a careless write could go astray. I want all three units in that test to end with the presets of a fresh unit.

The tool for this is a snapshot of the store plus a function that returns the numbers of the presets that differ from a given set of images. I prefer a list of numbers to comparing the nested vectors directly, because a mismatch in twenty images of 195 bytes is hard to read, whereas a list such as 5 and 6 tells the reader where to look. The cost is that the message does not give the offset within the image. The checks that read a single image back still compare its bytes.

There are two ways to take the snapshot: ask for every preset with `READ_PRESET` and `ROM_DATA`, or use the accessors `preset` and `isSaved`. I choose the accessors. Both are const, so a snapshot between two chunks cannot disturb the download in progress, whereas requests over the line would add traffic whose effect on a half-finished download is a separate question.

The accessors need one adjustment. The simulator keeps every image with status byte 0 and reports the saved flag there only as it sends `ROM_DATA`. The snapshot therefore passes 255 for a saved preset and 0 otherwise to `imageBytes`, which makes it directly comparable with what the editor reads. For factory presets the user index comes out negative, and `isSaved` is documented to return false for such indexes, so their status is 0 without a special case.

The failing-cell test needs a sharper check as well as a wider one. After the store as number 7, it only requires that stored byte 12 differs from the active one. The settings promise more, namely that the lowest bit is flipped. The active preset there is still NORMAL with its new name, and byte 12 of NORMAL is 29, so the stored value must be 28. The present inequality would accept 31 or 0 just as well.

I therefore build the expected image from the active preset, flip the lowest bit of byte 12 and put the result at number 7 of the expected set. The inequality can stay, since it states the intent briefly. Before that store, the expected set is a fresh unit's store with the damaged image at number 7 and the intact one at number 8, so the test also pins that the fault touches none of the other presets.

Writing one or two presets still leaves room for faults that depend on the number, such as two user presets sharing a slot. A test that fills all sixteen closes that gap. Each image carries its own preset number as the reverb level, so no two user images are equal. Even numbers are filled by download and odd ones by a named store, so that the two ways of writing alternate within one store.

After every write in that loop, the whole store must equal the expected set. If writing number 12 overwrote number 8, the check right after number 12 would report 8, which is more useful than a mismatch found only at the end. Afterwards all twenty presets are read with `READ_PRESET` and `ROM_DATA`, so the editor's view is checked against the same images, and `SAVE_FLAG` must answer sixteen bytes of 0xFF.

A full store is also the best starting point for a factory default, because every user preset then has something to forget. I compare the result with the snapshot taken from the same unit before the first write. That the reset restores complete empty images and not just flags and names is an inference from what `EmptyUserPreset` is documented to be, namely the content of a user preset before anything is stored in it. The simulator probably rewrites the images in the same way as at power-on.

Nothing outside the tests has to change, since the simulator's public accessors already provide everything needed. The opening comment should mention the two kinds of comparison, so that the next person who adds a preset test knows that a write can be checked against the whole store and not just against the preset it was meant for.

@@ -3,7 +3,9 @@
  * recall into the active preset with the live settings kept. It also covers storing under a name,
  * a factory reset, upload through READ_PRESET and ROM_DATA, download in five chunks, and a failing
  * stored byte. Images are compared as whole byte vectors whose byte 0 is a status byte set by
- * imageBytes, so any stray change shows. The helpers build what the editor sends: storeNamed names
+ * imageBytes, so any stray change shows. storedPresets takes all twenty stored images at once and
+ * differingPresets gives the numbers of those that differ, so a write into the wrong preset shows
+ * as well. The other helpers build what the editor sends: storeNamed names
  * and stores the active preset, and downloadFrames cuts an image into DOWNLOAD frames. In these
  * tests preset numbers 4 to 19 are the user presets, while isSaved, PRESET_NAME and DOWNLOAD take
  * the user index, which is the number minus 4.
@@ -63,6 +65,33 @@
         frames.push_back(CM_MCS_DOWNLOAD(1, user, k, count, image.data() + 40 * k));
     }
     return frames;
+}
+
+using Numbers = std::vector<int>;
+
+// Every stored preset by number, with the status byte ROM_DATA would report for it. It only looks
+// at the unit's state and sends nothing, so it can be taken in the middle of a download.
+std::vector<Bytes> storedPresets(const UnitSimulator& unit)
+{
+    std::vector<Bytes> presets;
+    for (int number = 0; number < UnitSimulator::kPresetCount; ++number) {
+        // Factory presets give a negative user index here, which never counts as saved.
+        const bool saved = unit.isSaved(number - UnitStore::kFactoryPresets);
+        presets.push_back(
+            imageBytes(unit.preset(number), saved ? UnitStore::kSavedStatus : uint8_t{0}));
+    }
+    return presets;
+}
+
+// The numbers of the presets in the unit that are not as in expected.
+Numbers differingPresets(const std::vector<Bytes>& expected, const UnitSimulator& unit)
+{
+    const std::vector<Bytes> presets = storedPresets(unit);
+    Numbers numbers;
+    for (std::size_t i = 0; i < presets.size(); ++i)
+        if (presets[i] != expected[i])
+            numbers.push_back(static_cast<int>(i));
+    return numbers;
 }
 
 /// NORMAL as written out field by field, with a status byte and the live settings 0.
@@ -158,7 +187,9 @@
 {
     UnitSimulator unit;
     ASSERT_EQ(ReplyCode(unit, CM_MCS_RVB(1, 88)), ACK);
+    const std::vector<Bytes> before = storedPresets(unit);
     storeNamed(unit, "VOC", 6);
+    EXPECT_EQ(differingPresets(before, unit), Numbers{6});
 
     // Preset number 6 is user index 2, so the saved flag, the 0xFF byte of SAVE_FLAG and the name
     // reply all sit at index 2.
@@ -220,16 +251,19 @@
     std::copy_n("SENT   ", 7, sent.begin() + kName);
     const Bytes image = imageBytes(sent, 255);
     const std::vector<LCmd> frames = downloadFrames(image, 3);
-    // Each chunk is answered with its own index, and the preset counts as saved only after the
-    // fifth chunk.
+    const std::vector<Bytes> before = storedPresets(unit);
+    // Each chunk is answered with its own index. Until the fifth chunk the preset does not count
+    // as saved and no stored image changes, not even in part.
     for (int k = 0; k <= 4; ++k) {
         EXPECT_FALSE(unit.isSaved(3)) << "saved before chunk " << k;
+        EXPECT_EQ(differingPresets(before, unit), Numbers{}) << "changed before chunk " << k;
         std::optional<SimReply> r = Ask(unit, frames[std::size_t(k)]);
         ASSERT_TRUE(r);
         EXPECT_EQ(r->code, REPLY_DOWNLOAD_PRESET);
         EXPECT_EQ(r->data, Bytes{uint8_t(k)});
     }
     EXPECT_TRUE(unit.isSaved(3));
+    EXPECT_EQ(differingPresets(before, unit), Numbers{7});
     // Downloaded to user index 3, the preset is read and recalled as number 7.
     ASSERT_EQ(ReplyCode(unit, CM_MCS_CMD(1, READ_PRESET, 7)), ACK);
     EXPECT_EQ(ReadImage(unit, ROM_DATA, REPLY_ROM_DATA), image);
@@ -263,6 +297,12 @@
     // User index 16 would be preset number 20, past the last user preset, so even a full chunk for
     // it is refused.
     EXPECT_EQ(ReplyCode(shortChunk, CM_MCS_DOWNLOAD(1, 16, 0, 40, image.data())), NAK);
+
+    // Whatever was accepted before the refusal, each unit still holds the presets of a fresh one.
+    const std::vector<Bytes> fresh = storedPresets(UnitSimulator());
+    EXPECT_EQ(differingPresets(fresh, skipped), Numbers{});
+    EXPECT_EQ(differingPresets(fresh, mixed), Numbers{});
+    EXPECT_EQ(differingPresets(fresh, shortChunk), Numbers{});
 }
 
 // A failing memory cell flips one stored byte of one preset, whichever way it is stored;
@@ -287,10 +327,56 @@
     ASSERT_EQ(ReplyCode(unit, CM_MCS_CMD(1, READ_PRESET, 8)), ACK);
     EXPECT_EQ(ReadImage(unit, ROM_DATA, REPLY_ROM_DATA), image);
 
+    // Apart from the two downloads, the presets are those of a fresh unit.
+    std::vector<Bytes> expected = storedPresets(UnitSimulator());
+    expected[7] = damaged;
+    expected[8] = image;
+    EXPECT_EQ(differingPresets(expected, unit), Numbers{});
+
     // Storing the active preset as number 7 passes through the same cell, so stored byte 12
-    // differs from the active one.
+    // differs from the active one, again in its lowest bit and nowhere else.
     storeNamed(unit, "STORED", 7);
     EXPECT_NE(unit.preset(7)[12], unit.activePreset()[12]);
+    UnitImage kept = unit.activePreset();
+    kept[12] ^= 0x01;
+    expected[7] = imageBytes(kept, 255);
+    EXPECT_EQ(differingPresets(expected, unit), Numbers{});
+}
+
+// Sixteen different images fit in at once: each write, by download or by store, changes its own
+// preset only, and a factory default brings back the presets of a fresh unit.
+TEST(UnitSimulatorPresets, EveryUserPresetHoldsItsOwnImageUntilAFactoryDefault)
+{
+    UnitSimulator unit;
+    const std::vector<Bytes> fresh = storedPresets(unit);
+    std::vector<Bytes> expected = fresh;
+    for (int number = 4; number <= 19; ++number) {
+        Bytes& own = expected[std::size_t(number)];
+        // The reverb level is the preset number, so no two of the sixteen images are alike.
+        if (number % 2 == 0) {
+            UnitImage sent = FactoryPreset(2);
+            sent[kReverbLevel] = static_cast<uint8_t>(number);
+            own = imageBytes(sent, 255);
+            for (const LCmd& frame : downloadFrames(own, number - 4))
+                ASSERT_EQ(ReplyCode(unit, frame), REPLY_DOWNLOAD_PRESET);
+        } else {
+            ASSERT_EQ(ReplyCode(unit, CM_MCS_RVB(1, number)), ACK);
+            storeNamed(unit, "OWN", number);
+            own = imageBytes(unit.activePreset(), 255);
+        }
+        EXPECT_EQ(differingPresets(expected, unit), Numbers{}) << "after preset " << number;
+    }
+
+    // The editor reads the same images, and sees all sixteen user presets as saved.
+    for (int number = 0; number <= 19; ++number) {
+        ASSERT_EQ(ReplyCode(unit, CM_MCS_CMD(1, READ_PRESET, number)), ACK);
+        EXPECT_EQ(ReadImage(unit, ROM_DATA, REPLY_ROM_DATA), expected[std::size_t(number)])
+            << "preset " << number;
+    }
+    EXPECT_EQ(Ask(unit, CM_MCS_CMD(1, SAVE_FLAG))->data, Bytes(16, 0xFF));
+
+    ASSERT_EQ(ReplyCode(unit, CM_MCS_CMD(1, FACTORY_DEFAULT)), ACK);
+    EXPECT_EQ(differingPresets(fresh, unit), Numbers{});
 }
 
 } // namespace
